The per-tone loop in `guard_octaves` does several jobs in one body. It works out the settings for analysing a tone again, compares the old and new frequencies, tallies the passes' evidence and copies the new measurement into the tone. The order of these steps matters but is not stated, and the tally's size is a bare 5 that has to match `OctaveEvidence`. Make the loop read as a short sequence of steps, with each decision separately readable and the tally's size tied to the enumeration. The tones' measurements, octave records and returned errors must stay exactly as they are.

`guard_octaves` is the step that measures a tone again when it lies an octave or so from the note expected of it. The loop body is where the trouble is. One scope holds `found`, `target`, `settings`, `joined`, `again`, `nearer`, `counts`, `check` and `most`, and they belong to three separate questions: which settings the tone is analysed with, whether the new measurement is better, and what evidence goes on record.

The first question has a self-contained answer. The settings are the recording's, except that a note joined to the one before it gets an attack skip of at most `shortest_attack_seconds`. The condition for "joined" looks at the previous tone, so it needs the index and an `i > 0` guard in the middle of a longer expression. It only reads `result`, which makes it a natural function of the recording and the index.

I put that in `settings_of_tone`. It returns the plain settings for index 0 before it looks at a previous tone, so the bounds check comes first and the remaining condition is just the two `split_from` tests and the comparison of `previous.end` with `tone.start`. With `attack_seconds` at 0.2, a joined note gets 0.05 today and still does. With 0.02 it keeps 0.02, because `std::min` only ever shortens the skip.

The second question is the evidence. The present code counts, per kind of evidence, the passes whose `taken` flag equals `nearer`, then picks the largest count with `std::max_element` and falls back to `none` when every count is zero. That is a pure function of the passes and one flag, so it becomes `most_evidence`. `std::max_element` returns the first maximum, so a tie goes to the evidence that comes first in the enumeration. Nothing says so today, and the comment on the new function does.

The array of counts has a literal size of 5, and it is indexed by a cast of the evidence. If the enumeration grew and this number did not, the increment would write past the array without any compiler complaint. I derive the size from the last enumerator, `unresolved`, plus one. That gives 5 today. It still relies on `unresolved` being last, so the constant's comment says that. A separate count enumerator would be more automatic, but it would belong in the enumeration's own header and would become a value that every switch over the evidence has to consider.

The third part is the verdict itself, which becomes `settle_octave`. It takes the tone, the same tone analysed again, and the target. It compares the distances in cents, reads the evidence, takes the new measurement if it is nearer, and writes `octave_check` in either case. The four assignments for `totals`, `passes`, `failures` and `partials` stay together there, since this is the only place that needs them.

Order is the one thing to be careful about. The evidence is read from `again.passes`, and those passes are moved into the tone when it takes the new measurement. The evidence therefore has to be computed before the move. The present code gets this right, but only through the position of its statements. In the new function a one-line comment states the reason, so that a later tidy-up does not swap the two.

The record's `frequency` field gets simpler. Today `check` is built with `found` as its frequency and is patched to `again.frequency()` inside the branch, before `partials` is moved away. Once the tone has taken the new measurement, or declined it, `tone.frequency()` is the right value in both cases. `frequency()` is declared as the partials analysis's fundamental when there is one and otherwise the mean over the passes. Both the totals and the partials go to the tone, so it returns what `again.frequency()` would have. The record can then be built once, complete.

Take a tone found at 880 Hz with a target of 440 Hz, measured again at 440.2 Hz, where two passes took the expected pitch on `spectrum` and one on `period`. The old distance is 1200 cents and the new one about 0.8, so `nearer` is true. The counts are 2 and 1, and the record is 880, 440, 440.2, taken, `spectrum`. The present lines give this and the new ones give the same.

Now take the same tone when the second analysis gives 880 Hz again, with two passes kept on `none` and one on `unresolved`. The distances are equal, the comparison is a strict less-than, and `nearer` is false. The tally then counts the passes that kept their pitch and `none` wins with 2. The tone keeps its measurement, and the record is 880, 440, 880, not taken, `none`. If the second analysis measured nothing, `again.measured()` is false before any cents are computed, no pass is counted, and the outcome is again `none` with 880 Hz.

I considered moving the `analyse_span` call into a helper as well. It would need the source, the modes, the options, the settings and the collector, and would still have to hand back an error, so it would mostly pass arguments along. Leaving it in the loop keeps the early return on an error and the `continue` for an empty collector where a reader expects them. I also considered reusing `tone_target` for the target and deviation, but it returns an optional that would have to be unwrapped in a place where the expected note is already known to exist.

One thing I deliberately leave alone is the set of fields that the tone takes over. `ToneRecord` also holds the span and short frame of a short tone's retry, and one could ask whether those should follow the new analysis too. That would change results, so it is a separate question and does not belong in a restructuring. The front-ends call `guard_octaves` and `needs_octave_guard` by their present signatures, and neither signature changes.

The existing tests of the guard should pass as they are, and they are the main check. If coverage is thin, I would pin down four cases through `guard_octaves`: a tone that takes the expected pitch, one that keeps its own, a joined legato note with its shortened attack skip, and a tone whose second analysis measures nothing. Each should compare the whole octave record, above all its `frequency` and `evidence`, because those depend on the order of reading and moving. The two includes I add, `<utility>` and `<vector>`, are there because the new helpers name `std::move` and `std::vector` directly.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "analysis/tone_analysis.h"
 
@@ -13,6 +15,10 @@
 // 1/3, 1/4) of its target for the octave guard to check it, in cents.
 constexpr double guard_reach_cents = 100.0;
 
+// How many kinds of evidence OctaveEvidence has; `unresolved` is its last.
+constexpr std::size_t octave_evidence_count =
+    static_cast<std::size_t>(OctaveEvidence::unresolved) + 1;
+
 // Whether `frequency` lies an octave, a twelfth or two octaves (up or down)
 // from `target`.
 bool octaves_apart(double frequency, double target) {
@@ -21,6 +27,55 @@
   return std::any_of(multiples.begin(), multiples.end(), [&](double multiple) {
     return std::fabs(octaves - std::log2(multiple)) * 1200.0 <= guard_reach_cents;
   });
+}
+
+// The settings that tone `i` of `result` is analysed with: the recording's,
+// with the attack skip cut to the shortest one for a note that the legato
+// split joined to the one before it.
+AnalysisSettings settings_of_tone(const RecordingResult& result, std::size_t i) {
+  AnalysisSettings settings = result.settings;
+  if (i == 0) return settings;
+  const ToneRecord& tone = result.tones[i];
+  const ToneRecord& previous = result.tones[i - 1];
+  if (tone.split_from && previous.split_from && previous.end == tone.start) {
+    settings.attack_seconds = std::min(settings.attack_seconds, shortest_attack_seconds);
+  }
+  return settings;
+}
+
+// The evidence that most of the checked passes gave, among those that took
+// the expected pitch (or, when `taken` is false, those that did not); on a
+// tie the first in the order of OctaveEvidence, and `none` without such a
+// pass.
+OctaveEvidence most_evidence(const std::vector<MeasuredPass>& passes, bool taken) {
+  std::array<std::size_t, octave_evidence_count> counts{};
+  for (const MeasuredPass& pass : passes) {
+    if (pass.octave && pass.octave->taken == taken) {
+      ++counts[static_cast<std::size_t>(pass.octave->evidence)];
+    }
+  }
+  const auto most = std::max_element(counts.begin(), counts.end());
+  if (*most == 0) return OctaveEvidence::none;
+  return static_cast<OctaveEvidence>(most - counts.begin());
+}
+
+// Settles the octave guard's check of `tone`, given the same tone analysed
+// `again` with the guard on: the tone takes the new measurement (moved out
+// of `again`) when that lies nearer `target`, and its octave record says
+// what was found either way.
+void settle_octave(ToneRecord& tone, ToneRecord& again, double target) {
+  const double found = tone.frequency();
+  const bool nearer = again.measured() && std::fabs(cents_from(again.frequency(), target)) <
+                                              std::fabs(cents_from(found, target));
+  // Read before the tone takes the passes.
+  const OctaveEvidence evidence = most_evidence(again.passes, nearer);
+  if (nearer) {
+    tone.totals = std::move(again.totals);
+    tone.passes = std::move(again.passes);
+    tone.failures = std::move(again.failures);
+    tone.partials = std::move(again.partials);
+  }
+  tone.octave_check = OctaveCheck{found, target, tone.frequency(), nearer, evidence};
 }
 
 }  // namespace
@@ -109,46 +164,17 @@
     ToneRecord& tone = result.tones[i];
     if (!needs_octave_guard(tone, tuning)) continue;
     const double target = target_hz(tuning, *tone.expected);
-    const double found = tone.frequency();
 
     // The tone again, as the tone loop (or the legato split, for a note
     // joined to the one before it) analysed it, with the guard on.
-    AnalysisSettings settings = result.settings;
-    const bool joined = tone.split_from && i > 0 && result.tones[i - 1].split_from &&
-                        result.tones[i - 1].end == tone.start;
-    if (joined) {
-      settings.attack_seconds = std::min(settings.attack_seconds, shortest_attack_seconds);
-    }
+    const AnalysisSettings settings = settings_of_tone(result, i);
     modes.expected_hz = target;
     ToneCollector collector(options.robust.consensus, settings.sample_rate);
     std::string error = analyse_span(source, tone.start, tone.end, settings, modes, collector,
                                      options.evaluation, options.one_thread);
     if (!error.empty()) return error;
     if (collector.tones().empty()) continue;
-    ToneRecord& again = collector.tones().front();
-
-    // Taken when the passes that took the expected pitch make the tone lie
-    // nearer its target; the evidence is what most of them (or, when none
-    // did, of the passes checked) gave.
-    const bool nearer = again.measured() && std::fabs(cents_from(again.frequency(), target)) <
-                                                std::fabs(cents_from(found, target));
-    std::array<std::size_t, 5> counts{};
-    for (const MeasuredPass& pass : again.passes) {
-      if (pass.octave && pass.octave->taken == nearer) {
-        ++counts[static_cast<std::size_t>(pass.octave->evidence)];
-      }
-    }
-    OctaveCheck check{found, target, found, nearer, OctaveEvidence::none};
-    const auto most = std::max_element(counts.begin(), counts.end());
-    if (*most > 0) check.evidence = static_cast<OctaveEvidence>(most - counts.begin());
-    if (nearer) {
-      check.frequency = again.frequency();
-      tone.totals = again.totals;
-      tone.passes = std::move(again.passes);
-      tone.failures = std::move(again.failures);
-      tone.partials = std::move(again.partials);
-    }
-    tone.octave_check = check;
+    settle_octave(tone, collector.tones().front(), target);
   }
   return {};
 }
